When another station changes a record file while it is listed in the data browser, a stale pick shows the file-changed error and opens the browser again. The windows that display something of that file are told nothing, so they keep showing the old contents until some other change happens to refresh them. Each time this error is shown for a pick, those windows should also get the usual record file notice for the picked file, after the operator has acknowledged the error. The error text, the results and the error code left for the caller must stay as they are.

Both picking loops end in the same place when a pick turns out to be stale: they call `ctx.prompt.error(kFileChangedText)` and go round again. At that moment the program has found that a picked record in the file at `pick.path` no longer holds what was listed, or could not be read, which counts as changed. It shares this knowledge with the operator and with nobody else. `AnnounceChange` does send a `RecordFileChange` through `ctx.FileEvents`, but only for a gate outcome whose `count` is above zero, which means a change this program made itself.

The windows that show something of a record file follow `RecordFileEvents`; the setup page's file panel and its description are the ones it is meant for. After another station has deleted or compacted records, the browser lists the file afresh, while those windows still show the old state. The operator has just been told that the file changed, and then sees a panel that disagrees with the browser. The detection already happens in these loops, so the missing part is only passing it on.

I want one helper for the stale case, `tellFileChanged`, called from both loops, because the two endings are identical and should stay that way. It takes the whole `BrowsePick`, since the pick already carries the `kind` and the `path` that the notice needs. The notice itself has the same form as the one in `AnnounceChange`: not switched, and with no renamed tests. I therefore put its construction into a small `sendFileChange` that both paths use. Reusing `AnnounceChange` directly would mean inventing a `GateOutcome` with a positive `count` for a change the gate never made, which would be misleading.

The order matters. I show the error first and send the notice after it. A window that follows the notice probably reads the file again, and opening a file that another program holds can involve a wait. If the notice went first, the operator could face an unexplained pause, or even a question about opening the file, before learning why the pick was refused. With the error first, the sequence is explanation, refresh, and then the new listing.

The second point to protect is `FileErrorState`. Record file operations set it when they fail and never clear it, so a follower whose own read fails could overwrite the `FileChanged` code that the check in `PickListedTests` has just set. If the operator then cancels the reopened browser, the caller would find a code from a window refresh instead of the code from the check. I read the code before sending the notice and put it back afterwards. This works for followers that run during the signal, which is the normal direct connection within one thread; whether any follower uses a queued connection still has to be checked.

Take a replay pick of record 3 in `/data/shop.tnx`, where the gate answers `FileChanged`. Today the error appears, the browser opens again, and if the operator leaves it the function returns `pick.result`, which is `Cancelled`; no notice has gone out. With the change, the error appears, one notice goes out with kind `Test`, path `/data/shop.tnx`, `switched` false and no `renamed`, and then the browser opens. Cancelling still returns `Cancelled`. If the second pick is stale as well, a second notice follows the second error, which is right because the file may have changed again in between.

For `AnnounceChange` the behaviour must not move. An outcome with `count` 2 and a path sends one notice now and will still send one. An outcome with `count` 0 sends none, because the function returns before it reaches the helper. An outcome with `count` 2 and an empty path sends none today because of the combined condition; afterwards the test for an empty path sits in `sendFileChange` and gives the same result. Having the test there also covers a stale pick that names no file: the operator still sees the error, and no window receives a notice without a path.

I leave the other exits alone. A `Failed` read returns `NothingToLoad` without a notice, because a failure such as an abandoned open says nothing about whether the contents changed. Likewise, in `PickListedTests` a check that fails with any code other than `FileChanged` still returns the pick and leaves its code for the caller. Sending a notice there would make windows read again a file that may be the very one that cannot be opened.

The replay, the setup wizard, and the template, report and copy commands all go through these two loops, so they gain the refresh without any change of their own. The signatures and the message text stay as they are, so a scripted prompt records the same texts as before. The comments that describe the loops need to mention the notice, because they currently say that a stale pick only shows the error and asks again.

A test should use a picker that first returns a stale pick and then cancels, with a slot connected to `recordFileChanged`. It should expect one error with `kFileChangedText`, one notice with the kind and path of the pick, and the `Cancelled` result. The same scenario for listed tests should expect no pick, and a slot that deliberately sets `FileErrorState` to another code should still leave `FileChanged` behind. A pick that holds should produce no notice at all.

@@ -3,8 +3,8 @@
  * before they are used. pickAndRead serves the one-record modes and reads the first pick through
  * the record gate. PickListedTests serves the many-record modes and checks every pick with
  * CheckPicks. Whenever a check finds that the file changed under the pick, both show
- * kFileChangedText and open the browser again. AnnounceChange turns a gate outcome into a record
- * file notice.
+ * kFileChangedText, send the record file notice so that the windows that show the file follow,
+ * and open the browser again. AnnounceChange turns a gate outcome into the same notice.
  */
 #include "app/record_picks.h"
 
@@ -15,12 +15,34 @@
 
 namespace {
 
+// Sends the notice that records of the file at `path` changed, so that the windows that show the
+// file follow. The notice names no switched file and no renamed tests. Without a path there is no
+// file to follow, and nothing is sent.
+void sendFileChange(AppContext& ctx, RecordKind kind, const std::string& path) {
+    if (path.empty()) return;
+    ctx.FileEvents.changed(RecordFileChange{kind, path, false, std::nullopt});
+}
+
+// Tells the operator, and then the windows, that another program changed the file `pick` was
+// listed from.
+void tellFileChanged(AppContext& ctx, const BrowsePick& pick) {
+    // The error comes first. A window that reads the file again may have to wait for the other
+    // program, and by then the operator should know why the pick was not taken.
+    ctx.prompt.error(kFileChangedText);
+    // A window's own read may fail and set FileErrorState. The code found here is put back, so the
+    // caller of the pick gets the same code whether or not a window follows the file.
+    const FileError code = ctx.Codes.FileErrorState;
+    sendFileChange(ctx, pick.kind, pick.path);
+    ctx.Codes.FileErrorState = code;
+}
+
 // Picks in a one-record mode and reads through `read` until the pick still holds what was listed.
 template <typename Read>
 BrowseResult pickAndRead(AppContext& ctx, RecordPicker& picker, BrowseMode mode, bool templates,
                          const Read& read) {
     // The loop ends only on a result that is not a choice, an empty pick, Done or Failed. Any
-    // other gate result shows the file-changed error and opens the browser again.
+    // other gate result shows the file-changed error, sends the file notice and opens the browser
+    // again. A Failed read sends no notice, since it does not say that the file changed.
     for (;;) {
         const BrowsePick pick = picker.pick(mode, templates);
         if (!pick.chosen()) return pick.result;
@@ -34,7 +56,7 @@
         }
         if (o.result == GateResult::Done) return BrowseResult::Chosen;
         if (o.result == GateResult::Failed) return BrowseResult::NothingToLoad;
-        ctx.prompt.error(kFileChangedText);
+        tellFileChanged(ctx, pick);
     }
 }
 
@@ -76,19 +98,20 @@
         ctx.Codes.FileErrorState = FileError::None;
         // The pick is returned when the check passes, and also when it fails for any reason other
         // than a changed file; that reason is left in FileErrorState for the caller. Only
-        // FileChanged asks again.
+        // FileChanged sends the file notice and asks again; the code is still FileChanged when the
+        // operator then leaves the browser without a choice.
         if (CheckPicks(ctx.Files, RecordKind::Test, pick.path, pick.records) ||
             ctx.Codes.FileErrorState != FileError::FileChanged)
             return pick;
-        ctx.prompt.error(kFileChangedText);
+        tellFileChanged(ctx, pick);
     }
 }
 
 void AnnounceChange(AppContext& ctx, const GateOutcome& outcome) {
-    // There is no notice when the outcome counted no changed records or named no file.
-    if (outcome.count <= 0 || outcome.change.path.empty()) return;
-    ctx.FileEvents.changed(
-        RecordFileChange{outcome.change.kind, outcome.change.path, false, std::nullopt});
+    // There is no notice when the outcome counted no changed records. When it named no file,
+    // sendFileChange sends none either.
+    if (outcome.count <= 0) return;
+    sendFileChange(ctx, outcome.change.kind, outcome.change.path);
 }
 
 }  // namespace tnx
